The decal manager tests build decals from a single texture pair, and they read back only the buffer that the last build wrote. The frame build, however, has to serve several pairs at once from two buffers used in turn. A mistake in how pairs are separated, in the room they share, or in the second buffer would go unnoticed and show up as decals drawn with the wrong texture or from stale vertices. Please cover builds with two texture pairs, including a hidden pair and a full buffer, the alternation of the buffers, and both buffers after a device loss.

The fixture reads vertices back through Written(), which picks the buffer from m_stView.m_ucParity and sizes its result by m_ulWritten. That answers one question well: what did the last build write? It cannot answer what the other buffer holds, because neither the index nor the length is open to the caller. Any test about the two buffers together needs that access first.

The need comes from the contract in the manager's header. A batch exists per group, a group is a texture pair, and every batch carries two vertex counts, one for each buffer. The header also says that the draw goes by each type's own counts and not by m_ulWritten. So the total can be right while the split between pairs is wrong, and in that case the renderer would draw some decals with another pair's textures.

I split the read-back in two. BufferVertices takes a buffer index and a vertex count and keeps the lock, the copy and the unlock as they are. Written() becomes a call to it with the view's parity and m_ulWritten, so it returns what it returns now. The comment about a missing buffer or a failed lock moves to BufferVertices, because the zeroed result is produced there.

The alternative is to lock the other buffer by hand in the one test that wants it. That would repeat the cast to IDirect3DVertexBuffer9 and the Unlock call, and a forgotten unlock could disturb a later build. A second parameterised reader in the fixture is smaller and safer.

I also want a helper that answers how many vertices the view announces for a pair. PairVertices walks the batches, matches m_pstColour against the pair's first texture and sums the counts for the current parity. Matching by texture keeps the tests from depending on a batch's position. A pair with no batch gives 0, so a test that cares about the number of batches has to check m_ulBatchCount itself.

The first new test interleaves the pairs on purpose. Its rows have the types a, b, a, b, c, where c shares a's textures but has another lifetime, and their x positions are 0, 10, 20, 30 and 40. Four of the rows are quads of 6 vertices and the fourth row is a triangle of 3, so 27 vertices are expected in all. The first pair owns three quads, which makes 18, and the second owns a quad and a triangle, which makes 9.

To check the split and not just the totals, the test walks the buffer the way I take the renderer to do it, batch after batch with a running position. Dividing a vertex's x by 10 gives its row, and an odd row belongs to the second pair. A build that wrote plainly in row order would put x = 10 at position 6, inside the first batch's 18 vertices, and the check would fail there. I leave the order of the rows inside a batch alone, since this test is about separation.

The second test is about the two buffers. The first build writes two quads, one for each pair, so 12 vertices. Then the second pair's owner is hidden with a visibility countdown of 250, just under the 251 that the header gives as the visible threshold, and a triangle is added to the first pair. The next build must use the other buffer and write 9 vertices, all for the first pair.

With the present reader, only those 9 vertices are reachable after the second build. With BufferVertices(lFirst, 12) the test can also compare the earlier buffer with the copy taken before. If the second build had gone into the same buffer, positions 6 to 8 would hold the triangle at x = 20 or 21 in place of the quad at x = 10 or 11, so the comparison would catch it. One check on a corner tag makes sure that the copy isn't just the zeroed result of a failed lock.

A third build then returns to the first buffer. This is where a stale count would hurt, because the second pair had 6 vertices there two builds earlier. The pair still has a live row, and the test confirms that through m_ulRowCount, but its count for this parity must be 0. All these builds run with a time step of 0, so ageing should play no part.

The room in the buffer needs its own case, since both pairs write into the same 8,000 vertices. The first pair gets 1,332 quads and a triangle, which is 7,995 vertices. A quad of the second pair would reach 8,001 and has to be missed, while a triangle behind it ends at 7,998 and fits. The expected split is therefore 7,995 and 3. If the room were counted separately for each pair, the second pair would get 9 and the writes would run past the end. This relies on the pair registered first being built first, which probably follows from the order array, and I add the second pair's rows last so that row order gives the same answer.

The type test needs only a small addition. It already makes a decal of type c, and the header says that the live-row count belongs to the head of the group. So a must report 1 row although the row carries c's index, and b must report 0. This pins the grouping at the point where a row is added, before any build is involved.

The device-loss test looks at m_apstBuffers[0] alone, both after the release and after the restore. It then builds once, which touches just one of the two buffers. If the second buffer were never recreated, the test could still pass, depending on which buffer was next. I check both pointers each time and build twice, expecting the parity to match the m_lCurrentBuffer read before each build. The existing expectation of 6 written vertices holds in both rounds, and the tag of the first vertex shows that the data really arrived.

What these tests should pin down is the renderer's side of the agreement: which vertices belong to which textures, in which buffer, and how many. I don't assert the additive flag or the colour shift of a batch, because the header says too little about how types of one pair with different settings are merged. No existing check is weakened. Written() keeps its meaning, so the tests that already call it need no change.

@@ -126,20 +126,36 @@
         }
         return r;
     }
-    // The vertices the last build wrote (the buffer it wrote).
-    std::vector<ENV_st_DecalVertex> Written()
-    {
-        // The view's parity names the buffer just written; m_lCurrentBuffer has already moved on
-        // to the other one. If there is no buffer or the lock fails, the result keeps its length
-        // but holds zeroed vertices, so a check on colours fails rather than reading stale data.
-        GDRV_st_Buffer* b = m->m_apstBuffers[m->m_stView.m_ucParity];
+    // The first vertices of one of the two buffers, whichever build filled it.
+    std::vector<ENV_st_DecalVertex> BufferVertices(s32 lBuffer, u32 ulCount)
+    {
+        // If there is no buffer or the lock fails, the result keeps its length but holds zeroed
+        // vertices, so a check on colours fails rather than reading stale data.
+        GDRV_st_Buffer* b = m->m_apstBuffers[lBuffer];
         void* p = nullptr;
-        std::vector<ENV_st_DecalVertex> out(m->m_ulWritten);
+        std::vector<ENV_st_DecalVertex> out(ulCount);
         if (b && GDRV_fn_bLockBuffer(b, &p, 0, ENV_C_ulDecalBufferBytes, GDRV_C_ulLockReadOnly) && p) {
             std::memcpy(out.data(), p, out.size() * sizeof(ENV_st_DecalVertex));
             static_cast<IDirect3DVertexBuffer9*>(b->m_pBuffer)->Unlock();
         }
         return out;
+    }
+    // The vertices the last build wrote (the buffer it wrote).
+    std::vector<ENV_st_DecalVertex> Written()
+    {
+        // The view's parity names the buffer just written; m_lCurrentBuffer has already moved on
+        // to the other one.
+        return BufferVertices(m->m_stView.m_ucParity, m->m_ulWritten);
+    }
+    // The vertices the view announces for a texture pair in the buffer just written. The batch is
+    // found by its colour texture; a pair without a batch has 0.
+    u32 PairVertices(u32 ulPair)
+    {
+        u32 ulVertices = 0;
+        for (u32 i = 0; i < m->m_stView.m_ulBatchCount; ++i)
+            if (m->m_stView.m_pstBatches[i].m_pstColour == m_apTextures[2 * ulPair])
+                ulVertices += m->m_stView.m_pstBatches[i].m_aulVertexCounts[m->m_stView.m_ucParity];
+        return ulVertices;
     }
 
     ENV_st_DecalManager* m = nullptr;
@@ -228,6 +244,8 @@
     EXPECT_EQ(m->m_ulLiveRows, 0u);
 
     const s32 r = Decal(c);
+    EXPECT_EQ(ENV_fn_pstGetDecalType(m, a)->m_ulRowCount, 1u) << "the head counts its group's rows";
+    EXPECT_EQ(ENV_fn_pstGetDecalType(m, b)->m_ulRowCount, 0u);
     const u16 uwHeld = m_apTextures[0]->m_uwRefCount;
     ENV_fn_vClearDecalTypes(m);
     EXPECT_EQ(m->m_stTypes.m_ulCount, 0u);
@@ -332,6 +350,67 @@
     EXPECT_EQ(PAR_fn_pstGetImpactManager(), &m->m_stView);
 }
 
+TEST_F(ENV_Decals, ABuildKeepsEachTexturePairsVerticesTogether)
+{
+    const s32 a = Type();
+    const s32 b = Type(10.0f, 1);
+    const s32 c = Type(20.0f);  // a's pair with another lifetime: the same batch
+    // The pairs alternate from row to row, and x is ten times the row's index. So x / 10 names the
+    // row of a written vertex, and an odd row belongs to pair 1.
+    Decal(a, 0, ENV_C_lDecalQuad, 0.0f);
+    Decal(b, 0, ENV_C_lDecalQuad, 10.0f);
+    Decal(a, 0, ENV_C_lDecalQuad, 20.0f);
+    Decal(b, 0, ENV_C_lDecalTriangle, 30.0f);
+    Decal(c, 0, ENV_C_lDecalQuad, 40.0f);
+    ENV_fn_vBuildDecalGeometry(0.0f);
+    const std::vector<ENV_st_DecalVertex> v = Written();
+    ASSERT_EQ(v.size(), 27u);
+    ASSERT_EQ(m->m_stView.m_ulBatchCount, 2u);
+    EXPECT_EQ(PairVertices(0), 18u);
+    EXPECT_EQ(PairVertices(1), 9u);
+    // The batches follow each other in the buffer, each as long as its own count.
+    u32 k = 0;
+    for (u32 i = 0; i < 2; ++i) {
+        const auto& batch = m->m_stView.m_pstBatches[i];
+        const u32 ulPair = batch.m_pstColour == m_apTextures[0] ? 0 : 1;
+        EXPECT_EQ(batch.m_pstNormalMap, m_apTextures[2 * ulPair + 1]);
+        for (const u32 ulEnd = k + batch.m_aulVertexCounts[m->m_stView.m_ucParity]; k < ulEnd && k < v.size(); ++k)
+            EXPECT_EQ(u32(v[k].m_stPosition.x) / 10 % 2, ulPair) << k;
+    }
+    EXPECT_EQ(k, 27u);
+}
+
+TEST_F(ENV_Decals, BuildsTakeTheTwoBuffersInTurn)
+{
+    const s32 a = Type();
+    const s32 b = Type(10.0f, 1);
+    Decal(a);
+    Decal(b, 1, ENV_C_lDecalQuad, 10.0f);
+    ENV_fn_vBuildDecalGeometry(0.0f);
+    const s32 lFirst = m->m_stView.m_ucParity;
+    const std::vector<ENV_st_DecalVertex> first = Written();
+    ASSERT_EQ(first.size(), 12u);
+    EXPECT_EQ(first[0].m_ulColour & 0xFFu, 1u) << "read back, not the zeroes of a failed lock";
+    // Pair 1 disappears with its owner and pair 0 grows by a triangle.
+    m_aVisuals[1].m_ucVisibilityCountdown = 250;
+    Decal(a, 0, ENV_C_lDecalTriangle, 20.0f);
+    ENV_fn_vBuildDecalGeometry(0.0f);
+    EXPECT_EQ(m->m_stView.m_ucParity, 1 - lFirst);
+    EXPECT_EQ(PairVertices(0), 9u);
+    EXPECT_EQ(PairVertices(1), 0u);
+    const std::vector<ENV_st_DecalVertex> kept = BufferVertices(lFirst, 12);
+    for (u32 k = 0; k < 12; ++k) {
+        EXPECT_EQ(kept[k].m_stPosition.x, first[k].m_stPosition.x) << k;
+        EXPECT_EQ(kept[k].m_ulColour, first[k].m_ulColour) << k;
+    }
+    // Back in the first buffer, where pair 1 had 6 vertices two builds ago.
+    ENV_fn_vBuildDecalGeometry(0.0f);
+    EXPECT_EQ(m->m_stView.m_ucParity, lFirst);
+    EXPECT_EQ(PairVertices(0), 9u);
+    EXPECT_EQ(PairVertices(1), 0u) << "the old count of this buffer is gone";
+    EXPECT_EQ(ENV_fn_pstGetDecalType(m, b)->m_ulRowCount, 1u) << "hidden, not removed";
+}
+
 TEST_F(ENV_Decals, AFullBufferMissesQuadsAndRaisesThePressure)
 {
     // 1,332 quads and a triangle fill 7,995 vertices: a quad more would reach
@@ -354,6 +433,23 @@
     m->m_fPressure = 3.0f;
     ENV_fn_vBuildDecalGeometry(0.0f);
     EXPECT_EQ(m->m_fPressure, 0.9f * 3.0f + 0.1f * (u * u + r * r) > 3.0f ? 3.0f : m->m_fPressure);
+}
+
+TEST_F(ENV_Decals, TexturePairsShareTheRoomOfTheBuffer)
+{
+    const s32 a = Type();
+    const s32 b = Type(10.0f, 1);
+    // Pair 0 fills 7,995 vertices, which leaves pair 1 room for its triangle but not for the quad
+    // before it.
+    for (u32 i = 0; i < 1332; ++i)
+        Decal(a);
+    Decal(a, 0, ENV_C_lDecalTriangle);
+    Decal(b, 0, ENV_C_lDecalQuad);
+    Decal(b, 0, ENV_C_lDecalTriangle);
+    ENV_fn_vBuildDecalGeometry(0.0f);
+    EXPECT_EQ(m->m_ulWritten, 7998u);
+    EXPECT_EQ(PairVertices(0), 7995u);
+    EXPECT_EQ(PairVertices(1), 3u);
 }
 
 TEST_F(ENV_Decals, AgeingPressureVisibilityAndFreezing)
@@ -403,6 +499,7 @@
     // below is drawn once they have been restored.
     ENV_fn_vReleaseDecalBuffers(m);
     EXPECT_EQ(m->m_apstBuffers[0], nullptr);
+    EXPECT_EQ(m->m_apstBuffers[1], nullptr);
     const s32 t = Type();
     Decal(t);
     const f32 fPressure = m->m_fPressure;
@@ -412,8 +509,15 @@
     EXPECT_EQ(m->m_fPressure, fPressure);
     ENV_fn_vRestoreDecalBuffers(m);
     ASSERT_NE(m->m_apstBuffers[0], nullptr);
-    ENV_fn_vBuildDecalGeometry(0.0f);
-    EXPECT_EQ(m->m_ulWritten, 6u);
+    ASSERT_NE(m->m_apstBuffers[1], nullptr);
+    // Two builds, so that each of the new buffers is written and read back once.
+    for (u32 i = 0; i < 2; ++i) {
+        const s32 lNext = m->m_lCurrentBuffer;
+        ENV_fn_vBuildDecalGeometry(0.0f);
+        EXPECT_EQ(m->m_stView.m_ucParity, lNext);
+        ASSERT_EQ(m->m_ulWritten, 6u);
+        EXPECT_EQ(Written()[0].m_ulColour & 0xFFu, 1u) << "buffer " << lNext;
+    }
 }
 
 }  // namespace
